A test database counts as valid as soon as its template has been copied, even when applying the database-level rights then fails. The test runs on against a database with the wrong rights, and the recorded error goes unnoticed. Waiting for a busy template also depends on the English wording of the server's message, so a cluster with translated messages gives up at once. Setup should succeed completely or leave the object invalid and try to remove the copy. The error should say which step failed, and waiting should work whatever the message language.

The constructor has two steps that can fail: copying the template with CREATE DATABASE and then calling `zunda.aplica_privilegios_banco()` on the copy. Both sit in one outer `try`, and `m_name` is assigned between them. When the second step throws, the handler only fills `m_error`, so `m_name` keeps the name of a database whose rights were never applied.

That matters because callers judge the object by its name. `isValid()` returns whether `m_name` is non-empty, and `REQUIRE_TEST_DATABASE` prints `errorString()` only when `isValid()` is false. A test therefore starts on a copy where the rule in the comment, that only operators connect and nobody creates temporary objects, does not hold. It may pass for the wrong reason or fail somewhere far from the cause.

Take the name `zt_4711_0_83125` and a procedure call that raises an error. Today `m_name` becomes `zt_4711_0_83125`, `m_error` holds the server's message and `isValid()` is true. With the new order `m_name` stays empty, `m_error` begins with "cannot apply the database rights to zt_4711_0_83125", and the copy is dropped before the constructor returns.

The early assignment has two reasons, both given in its comment: `adminConninfo()` needs the name for the rights call, and the destructor must drop only a database that was created. I can satisfy both without publishing the name early. A small helper, `databaseConninfo()`, builds the connection string from a base and a database name, so the rights call uses the local `name`. `adminConninfo()` uses the same helper and returns the same text as before. That matters because a caller edits this string by searching for its user setting.

Assigning the name last means the destructor no longer cleans up after a failed second step, since it returns at once on an empty `m_name`. The constructor has to do that itself. I move the DROP statement into `dropDatabase()`, which both places call, so the connection to postgres, IF EXISTS and FORCE stay the same for both. FORCE is useful in the constructor too, because the server may still be closing the session that just ran the procedure.

A simpler alternative is to keep the early assignment and clear `m_name` in the handler. That fixes `isValid()`, but it leaves the copy on the cluster until the whole run ends unless the handler also drops it, and then it must first work out whether the copy step had succeeded. Two separate `try` blocks make that question disappear: the first one returns on failure, so the second one always deals with a database this object created.

This separation also prevents a nasty mistake. If CREATE DATABASE fails because the name already exists, the database belongs to somebody else and must not be dropped. The copy handler therefore only records the error and returns, and the drop is reachable only after a successful copy.

The drop in the constructor can fail as well, for example when the cluster goes down between the two steps. The constructor reports through `m_error` instead of throwing, so this second exception must not escape. I catch it and append its text on a new line after the first message, because the rights failure is the cause and should be read first. The object is invalid in that case too, although the copy may then remain on the cluster.

The second problem is the retry. The loop decides that a template is busy by looking for "being accessed" in the message. PostgreSQL translates its messages according to `lc_messages`, while the SQLSTATE is the same in every language. The code for this case is 55006, object_in_use.

Suppose a session is still connected to `zunda_template` and the server answers in Portuguese. The text does not contain "being accessed", so the present condition rethrows on the first attempt and the test has no database. Under the new condition the code is 55006, so the loop pauses for 100 ms and tries again. On an English server the outcome of the comparison is the same as before for this error.

To make the code available, `runAdmin()` throws `AdminError` when a statement fails. It derives from `std::runtime_error` and carries the same message, so code that catches `std::runtime_error` from `exec()` needs no change. `PQresultErrorField()` returns null when the server sent no code, for instance when the connection breaks during the statement, so that case becomes an empty string. The code must also be copied before `PQclear`, just as the message is. A failed connection keeps throwing a plain `std::runtime_error`, which the retry does not catch, so it is passed on at once as it is now.

I keep the length of the wait. The present test `attempt > 50` allows pauses on attempts 0 to 50, which makes 51 pauses, and the next failure is passed on. In `copyTemplate()` I count pauses directly and stop when 51 have been made, so the limit is the same and easier to read. A longer wait or a deadline would be a different decision, and nothing here calls for it.

Each handler now puts its step in front of the server's text through `stepError()`. A bare permission error does not tell whether the copy or the procedure was refused, and the two have different remedies. The helper also trims the message, because libpq ends its messages with a newline and a second message may follow. The text of `errorString()` therefore changes for these failures. The message for a missing environment is set earlier and is not affected by the handlers. I expect no test to compare the old text, but that is worth a quick search.

A test should pin down three things. With a template whose procedure raises an error, the object must be invalid, `errorString()` must name the rights step, and `pg_database` must hold no leftover copy. With a session briefly open on the template and `lc_messages` set to another language, construction must succeed after that session closes. With a template that does not exist, construction must fail without any pause, because the code for that error is not 55006.

@@ -1,7 +1,9 @@
 /*
  * Gives each object its own PostgreSQL database, copied from a template and dropped in the
  * destructor. The constructor reports failure through m_error instead of throwing; m_name is
- * filled once the copy exists, and adminConninfo() and the destructor both depend on it.
+ * filled only once the copy exists and its rights are applied, and adminConninfo() and the
+ * destructor both depend on it. A copy whose rights cannot be applied is dropped on the spot, so
+ * an object is either completely set up or not valid.
  * Administrative statements go through runAdmin(), which throws on error, while valor() and
  * linha() end in linhaEm(), which warns and returns an empty list. Both paths open and close a
  * connection per call, so no session state carries over from one call to the next.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +34,33 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// SQLSTATE object_in_use: what CREATE DATABASE answers while another session is connected to the
+// template. Unlike the message text, it does not depend on the server's lc_messages.
+const char* const objectInUse = "55006";
+
+// A statement that the server refused. The text is the server's message; the SQLSTATE is empty when
+// the server sent none, for example because the connection broke during the statement.
+class AdminError : public std::runtime_error
+{
+public:
+    AdminError(const std::string& msg, const std::string& sqlstate)
+        : std::runtime_error(msg), m_sqlstate(sqlstate)
+    {
+    }
+    const std::string& sqlstate() const { return m_sqlstate; }
+
+private:
+    std::string m_sqlstate;
+};
+
+// The base conninfo has no dbname of its own, so one is appended.
+QString databaseConninfo(const QString& base, const QString& database)
+{
+    return base + QStringLiteral(" dbname=") + database;
+}
+
+// Throws AdminError when the statement fails and a plain std::runtime_error when there is no
+// connection to run it on.
 void runAdmin(const QString& conninfo, const QString& sql)
 {
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
@@ -44,10 +74,51 @@
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     std::string msg = ok ? std::string() : std::string(PQresultErrorMessage(r));
+    // Null when the result carries no code; also owned by the result, so copied here.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string sqlstate = code ? std::string(code) : std::string();
     PQclear(r);
     PQfinish(c);
     if (!ok)
-        throw std::runtime_error(msg);
+        throw AdminError(msg, sqlstate);
+}
+
+// Copying a template refuses while another session is connected to it; retry briefly. Any other
+// error is passed on at once.
+void copyTemplate(const QString& base, const QString& tpl, const QString& name)
+{
+    // With 100 ms each, about five seconds before the error of a busy template is passed on too.
+    const int maxPauses = 51;
+    const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl);
+    for (int pauses = 0;; ++pauses) {
+        try {
+            runAdmin(databaseConninfo(base, QStringLiteral("postgres")), sql);
+            return;
+        } catch (const AdminError& e) {
+            if (e.sqlstate() != objectInUse || pauses == maxPauses)
+                throw;
+        }
+        struct timespec ts
+        {
+            0, 100 * 1000 * 1000
+        };
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Connects to postgres because a session cannot drop the database it is in; FORCE ends sessions
+// that are still open on it.
+void dropDatabase(const QString& base, const QString& name)
+{
+    runAdmin(databaseConninfo(base, QStringLiteral("postgres")),
+             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The step that failed, then the reason. libpq ends its messages with a newline, which is trimmed
+// so that another message can follow.
+QString stepError(const QString& step, const std::exception& e)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed();
 }
 
 } // namespace
@@ -72,33 +143,29 @@
                              .arg(counter++)
                              .arg(QRandomGenerator::global()->bounded(1000000));
     try {
-        // Copying a template refuses while another session is connected to it; retry briefly.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                runAdmin(m_base + QStringLiteral(" dbname=postgres"),
-                         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
-                break;
-            } catch (const std::runtime_error& e) {
-                // Any other error is rethrown at once. A busy template gets 51 pauses of 100 ms,
-                // about five seconds, before its error is passed on too.
-                if (attempt > 50 || !QString::fromUtf8(e.what()).contains(QLatin1String("being accessed")))
-                    throw;
-                struct timespec ts
-                {
-                    0, 100 * 1000 * 1000
-                };
-                nanosleep(&ts, nullptr);
-            }
-        }
-        // Must come before the next call, whose adminConninfo() uses it, and after the copy, so
-        // that the destructor drops only a database that was created.
-        m_name = name;
+        copyTemplate(m_base, tpl, name);
+    } catch (const std::exception& e) {
+        // Nothing to drop: if the name was taken, that database is not ours.
+        m_error = stepError(QStringLiteral("cannot copy the template %1").arg(tpl), e);
+        return;
+    }
+    try {
         // Database-level rights are not copied from a template: only operators connect, nobody creates
         // temporary objects.
-        runAdmin(adminConninfo(), QStringLiteral("CALL zunda.aplica_privilegios_banco()"));
+        runAdmin(databaseConninfo(m_base, name), QStringLiteral("CALL zunda.aplica_privilegios_banco()"));
     } catch (const std::exception& e) {
-        m_error = QString::fromUtf8(e.what());
-    }
+        m_error = stepError(QStringLiteral("cannot apply the database rights to %1").arg(name), e);
+        // The destructor skips an object without a name, so the copy has to go here.
+        try {
+            dropDatabase(m_base, name);
+        } catch (const std::exception& dropError) {
+            m_error += QLatin1Char('\n') +
+                       stepError(QStringLiteral("cannot drop the unfinished database %1").arg(name), dropError);
+        }
+        return;
+    }
+    // Last, because the name is what makes the object valid.
+    m_name = name;
 }
 
 TestDatabase::~TestDatabase()
@@ -106,11 +173,8 @@
     if (m_name.isEmpty())
         return;
     try {
-        // Connects to postgres because a session cannot drop the database it is in; FORCE ends
-        // sessions a test left open. An exception leaving a destructor would end the program, so
-        // all are swallowed.
-        runAdmin(m_base + QStringLiteral(" dbname=postgres"),
-                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        // An exception leaving a destructor would end the program, so all are swallowed.
+        dropDatabase(m_base, m_name);
     } catch (...) {
         // The cluster goes away with the test run anyway.
     }
@@ -118,7 +182,7 @@
 
 QString TestDatabase::adminConninfo() const
 {
-    return m_base + QStringLiteral(" dbname=") + m_name;
+    return databaseConninfo(m_base, m_name);
 }
 
 // Takes only the host= word from m_base, so the bootstrap role's own user does not leak into the
